The generated fixtures check block moves through pointer parameters, displaced addresses, local blocks and global arrays. Block comparisons are checked only through two plain pointer parameters, so a code generator fault in folding a displacement, a frame offset or a global address into a block comparison would go unnoticed. Please cover all six comparison operators on displaced addresses, on local blocks and on the global arrays too, with equal blocks and with differences in the first, middle and last byte. The existing procedures and their output lines should stay as they are, with the new ones following them.

The gap is in the list of calls in main. There are separate generators for displaced, local and global moves, but there is a single comparisons function. It always loads two pointer parameters and applies the operator to them directly. Nothing in it puts a constant, a local block or a global array in front of IEQU, INEQ, IGEQ, IGRT, ILEQ or ILES.

That matters because a block comparison has to read several words, halfwords or bytes at increasing offsets from each operand. When the operand is a bare pointer, those offsets are small. When it is a pointer plus a constant, a frame slot or a symbol plus an offset, the code generator probably combines its own offsets with the address. A mistake there need not show in the bare pointer case.

The displacement pairs that the displaced moves use are good ones for comparisons too. The pair 32750 and 32751 fits a signed 16-bit offset at the first byte, but at 24 bytes the end of the block passes 32767. The pair 40000 and 40003 does not fit at all, and -6 and -2 are negative. I therefore make the sizes and the displacement table common to both generators, so that moves and comparisons keep meeting the same cases.

In comparisons itself, the operator table is local to the function, and the special form of INEQ, which has no alignment operand, is written inside the loop. Three more generators would each need a copy. I move the table to namespace scope and put the instruction, the store of the result and the RET into one helper. A second helper writes the host body with memcmp, so the host test of each operator is also stated once.

The result type needs similar treatment. At present header always writes P, and comparisons then searches the ucode text backwards for its own ENT line and overwrites one character with J. That works, but repeating it in three more places would be fragile. An optional result argument on header, with P as its default, gives the same ENT text for the moves and the same J for the comparisons.

On the driver side, compare takes a buffer offset for each block and calls f(p, q) and f(q, p). A displaced procedure needs more care, because the displacement belongs to the argument position and not to the block. If kp is the constant added to the first argument, the swapped call has to pass q - kp and p - kq. Subtracting each constant from a fixed block would compare the wrong bytes whenever kp and kq differ, as they do in every pair of the table.

So the common loop takes the two blocks and both displacements, and compare becomes that loop with displacements of zero. Its calls are then the same f(p, q) and f(q, p) as today. The printed digits depend only on the equality of the blocks and on the 0x7f and 0x80 bytes, so the existing cmp_ lines keep their text.

For the displaced cases I place the blocks at src + 40005 and dst + 40007. With 40000 and 40003 the arguments are src + 5 and dst + 4, and in the swapped call dst + 7 and src + 2, all inside the arrays of 40100 bytes. The largest size is 40, so the blocks end well before the arrays do. I also fill eight bytes on each side of both blocks with separate pseudo-random bytes, because otherwise an address that is off by a few bytes could land on stale or equal data.

Take cmpd_iequ_4_2 as an example. Today no procedure compares four bytes at 32750 and 32751 past its arguments, and plain cmp_iequ_4_8 only compares at the pointers themselves. With the new generator, the first call passes src + 7255 and dst + 7256, the sums are exactly the two blocks, and the host prints 1000000: one for the equal blocks and zero for the six unequal calls. The same case with ILES prints 0101010, because 0x7f is less than 0x80 as an unsigned byte.

The local form copies both arguments into two local blocks and compares those blocks with alignment 32. Each block is placed at a multiple of eight below the frame base, so that alignment holds. The copies use MOV with a byte-aligned source, and the driver passes offsets 3 and 5. Since the procedure still takes two pointers, compare serves it unchanged.

The global form has no arguments, so the driver cannot swap pointers. Swapping the contents gives the same information: first 0x7f goes into the gdst block and 0x80 into the gsrc block, then the reverse. For cmpg_iles_7_1 the blocks are gdst + 1 and gsrc + 2, and the host again prints 0101010. Both arrays are filled completely beforehand, so the bytes next to the blocks differ as well.

The guard header fits all of this. GCALL stores the target when the driver evaluates the argument and hands over the shared stub cast to the requested type. The driver can therefore call that pointer seven times, and an int (*)(void) works as well as comparer. The result registers pass through the stub, so the 0 or 1 arrives intact.

I use the nine common sizes instead of every length up to 40 for the new procedures. They include lengths below a word, whole words and odd tails, and the operators multiply the count by six. That gives 216 displaced, 54 local and 162 global procedures. The exhaustive sweep over lengths and alignments stays in the plain pointer comparisons.

The new generators run after comparisons, so symbol numbers, LOC lines and output lines of the present procedures do not move. The expected output comes from the host build of the same driver, which should pick up the new lines without further work. If some test keeps a stored copy of that output, it would have to be regenerated, and that is still to be checked. The test should pin down that the host and MIPS outputs agree line for line and that the guard report still ends with "guards ok".

@@ -34,10 +34,17 @@
 constexpr int kGsrc = 10;  // global source and destination arrays
 constexpr int kGdst = 11;
 
+// Sizes and pairs of displacements for the cases that do not run through
+// every size.
+const int kSomeSizes[] = {1, 2, 3, 4, 7, 13, 24, 33, 40};
+const int kDisplacements[][2] = {{3, 5}, {-6, -2}, {32750, 32751}, {40000, 40003}};
+
 void add(const Proc &p) { procs.push_back(p); }
 
-void header(int sym, int params) {
-  ucode += " ENT  P 1 " + std::to_string(sym) + " " + std::to_string(params) + " 0 1\n";
+// The start of a procedure.  Its result type is P, or J for a comparison,
+// which returns a value.
+void header(int sym, int params, char result = 'P') {
+  ucode += std::string(" ENT  ") + result + " 1 " + std::to_string(sym) + " " + std::to_string(params) + " 0 1\n";
   ucode += " LOC  1 " + std::to_string(next_line++) + "\n";
   for (int i = 0; i < params; ++i)
     ucode += " PDEF A P " + std::to_string(sym) + " " + std::to_string(4 * i) + " 4 1\n";
@@ -90,14 +97,12 @@
 // mvd_N_I(dst, src): N bytes between dst + kd and src + ks, byte aligned,
 // the displacements folded into the addressing.
 void displaced_moves() {
-  const int sizes[] = {1, 2, 3, 4, 7, 13, 24, 33, 40};
-  const int disp[][2] = {{3, 5}, {-6, -2}, {32750, 32751}, {40000, 40003}};
-  for (int n : sizes)
+  for (int n : kSomeSizes)
     for (int i = 0; i < 4; ++i) {
       Proc p;
       p.sym = next_sym++;
       p.name = "mvd_" + std::to_string(n) + "_" + std::to_string(i);
-      int kd = disp[i][0], ks = disp[i][1];
+      int kd = kDisplacements[i][0], ks = kDisplacements[i][1];
       header(p.sym, 2);
       ucode += lod_param(p.sym, 0) + plus(kd) + lod_param(p.sym, 1) + plus(ks) + mov(8, 8, n) + " RET \n END  " +
                std::to_string(p.sym) + "\n";
@@ -156,39 +161,111 @@
     }
 }
 
+struct Op {
+  const char *ucode;
+  const char *name;
+  const char *host;  // the test of memcmp's result
+};
+const Op kOps[] = {{"IEQU", "iequ", "== 0"}, {"INEQ", "ineq", "!= 0"}, {"IGEQ", "igeq", ">= 0"},
+                   {"IGRT", "igrt", "> 0"},  {"ILEQ", "ileq", "<= 0"}, {"ILES", "iles", "< 0"}};
+
+// The comparison of the two blocks whose addresses are on the stack, and
+// the return of its result.
+std::string cmp(const Op &op, int align, int n) {
+  std::string operands = std::to_string(n);
+  // INEQ carries no alignment: its operands are Sdtype and Slength.
+  if (std::string(op.ucode) != "INEQ") operands = std::to_string(align) + " " + operands;
+  return std::string(" ") + op.ucode + " M " + operands + "\n STR  J R 0 8 4\n RET \n";
+}
+
+// The same for the host, on the C expressions a and b.
+std::string host_cmp(const Op &op, const std::string &a, const std::string &b, int n) {
+  return "{ return memcmp(" + a + ", " + b + ", " + std::to_string(n) + ") " + op.host + "; }";
+}
+
 // cmp_OP_N_A(p, q): the block comparison OP of N bytes with alignment A,
 // as 0 or 1.
 void comparisons() {
-  struct Op {
-    const char *ucode;
-    const char *name;
-    const char *host;  // the test of memcmp's result
-  };
-  const Op ops[] = {{"IEQU", "iequ", "== 0"}, {"INEQ", "ineq", "!= 0"}, {"IGEQ", "igeq", ">= 0"},
-                    {"IGRT", "igrt", "> 0"},  {"ILEQ", "ileq", "<= 0"}, {"ILES", "iles", "< 0"}};
   const int aligns[] = {8, 16, 32};
-  for (const Op &op : ops)
+  for (const Op &op : kOps)
     for (int n = 1; n <= 40; ++n)
       for (int a : aligns) {
         Proc p;
         p.sym = next_sym++;
         std::string len = std::to_string(n);
         p.name = std::string("cmp_") + op.name + "_" + len + "_" + std::to_string(a);
-        header(p.sym, 2);
-        ucode += lod_param(p.sym, 0) + lod_param(p.sym, 1);
-        // INEQ carries no alignment: its operands are Sdtype and Slength.
-        if (std::string(op.ucode) == "INEQ")
-          ucode += " INEQ M " + len + "\n";
-        else
-          ucode += std::string(" ") + op.ucode + " M " + std::to_string(a) + " " + len + "\n";
-        ucode += " STR  J R 0 8 4\n RET \n END  " + std::to_string(p.sym) + "\n";
-        // The header's result type is P: a comparison returns a value.
-        std::size_t ent = ucode.rfind(" ENT  P 1 " + std::to_string(p.sym) + " ");
-        ucode[ent + 6] = 'J';
+        header(p.sym, 2, 'J');
+        ucode += lod_param(p.sym, 0) + lod_param(p.sym, 1) + cmp(op, a, n) + " END  " + std::to_string(p.sym) + "\n";
         p.proto = "int " + p.name + "(unsigned char *, unsigned char *)";
-        p.host = std::string("{ return memcmp(a, b, ") + len + ") " + op.host + "; }";
+        p.host = host_cmp(op, "a", "b", n);
         p.calls = "  compare(\"" + p.name + "\", GCALL(comparer, " + p.name + "), " + len + ", " +
                   std::to_string(offset_for(a, 0)) + ", " + std::to_string(offset_for(a, 1)) + ");\n";
+        add(p);
+      }
+}
+
+// cmpd_OP_N_I(p, q): N bytes at p + kp against N bytes at q + kq, byte
+// aligned, the displacements folded into the addressing.
+void displaced_comparisons() {
+  for (const Op &op : kOps)
+    for (int n : kSomeSizes)
+      for (int i = 0; i < 4; ++i) {
+        Proc p;
+        p.sym = next_sym++;
+        p.name = std::string("cmpd_") + op.name + "_" + std::to_string(n) + "_" + std::to_string(i);
+        int kp = kDisplacements[i][0], kq = kDisplacements[i][1];
+        header(p.sym, 2, 'J');
+        ucode += lod_param(p.sym, 0) + plus(kp) + lod_param(p.sym, 1) + plus(kq) + cmp(op, 8, n) + " END  " +
+                 std::to_string(p.sym) + "\n";
+        p.proto = "int " + p.name + "(unsigned char *, unsigned char *)";
+        p.host = host_cmp(op, "a + " + std::to_string(kp), "b + " + std::to_string(kq), n);
+        p.calls = "  compare_far(\"" + p.name + "\", GCALL(comparer, " + p.name + "), " + std::to_string(n) + ", " +
+                  std::to_string(kp) + ", " + std::to_string(kq) + ");\n";
+        add(p);
+      }
+}
+
+// cmpl_OP_N(p, q): both blocks copied to local blocks, and those compared.
+void local_comparisons() {
+  for (const Op &op : kOps)
+    for (int n : kSomeSizes) {
+      Proc p;
+      p.sym = next_sym++;
+      std::string s = std::to_string(p.sym), len = std::to_string(n);
+      p.name = std::string("cmpl_") + op.name + "_" + len;
+      int area = (n + 7) / 8 * 8;
+      std::string oa = std::to_string(-area), ob = std::to_string(-2 * area);
+      std::string a = " LDA  M " + s + " " + oa + " " + len + " " + oa + "\n";
+      std::string b = " LDA  M " + s + " " + ob + " " + len + " " + ob + "\n";
+      header(p.sym, 2, 'J');
+      ucode += " DEF  M " + std::to_string(2 * area) + "\n";
+      ucode += a + lod_param(p.sym, 0) + mov(32, 8, n) + b + lod_param(p.sym, 1) + mov(32, 8, n);
+      ucode += a + b + cmp(op, 32, n) + " END  " + s + "\n";
+      p.proto = "int " + p.name + "(unsigned char *, unsigned char *)";
+      p.host = host_cmp(op, "a", "b", n);
+      p.calls = "  compare(\"" + p.name + "\", GCALL(comparer, " + p.name + "), " + len + ", 3, 5);\n";
+      add(p);
+    }
+}
+
+// cmpg_OP_N_I(): the global array gdst against gsrc at fixed offsets.
+void global_comparisons() {
+  const int offs[][3] = {{4, 8, 32}, {1, 2, 8}, {6, 2, 16}};
+  for (const Op &op : kOps)
+    for (int n : kSomeSizes)
+      for (const auto &o : offs) {
+        Proc p;
+        p.sym = next_sym++;
+        std::string len = std::to_string(n), od = std::to_string(o[0]), os = std::to_string(o[1]);
+        p.name = std::string("cmpg_") + op.name + "_" + len + "_" + std::to_string(&o - offs);
+        header(p.sym, 0, 'J');
+        ucode += " LDA  S " + std::to_string(kGdst) + " " + od + " " + len + " 0\n";
+        ucode += " LDA  S " + std::to_string(kGsrc) + " " + os + " " + len + " 0\n";
+        ucode += cmp(op, o[2], n) + " END  " + std::to_string(p.sym) + "\n";
+        p.proto = "int " + p.name + "(void)";
+        p.host = host_cmp(op, "gdst + " + od, "gsrc + " + os, n);
+        p.calls = "  global_compare(\"" + p.name + "\", GCALL(int (*)(void), " + p.name + "), " + len + ", " + od +
+                  ", " + os + ");\n";
         add(p);
       }
 }
@@ -245,23 +322,62 @@
   printf("%s %08x\n", name, hash(gdst, sizeof gdst));
 }
 
+static void print_results(const char *name, const int *r) {
+  printf("%s %d%d%d%d%d%d%d\n", name, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+}
+
 /* Equal blocks, then blocks that differ in the first, the middle and the
- * last byte, each way, with bytes on both sides of 0x80. */
-static void compare(const char *name, comparer f, int n, int op, int oq) {
-  unsigned char *p = src + op, *q = dst + oq;
+ * last byte, each way, with bytes on both sides of 0x80.  f adds kp to its
+ * first argument and kq to its second, whichever block that is. */
+static void compare_blocks(const char *name, comparer f, int n, unsigned char *p, unsigned char *q, int kp, int kq) {
   int r[7], k = 0;
   fill(p, n);
   memcpy(q, p, n);
-  r[k++] = f(p, q);
+  r[k++] = f(p - kp, q - kq);
   int at[3] = {0, n / 2, n - 1};
   for (int i = 0; i < 3; ++i) {
     memcpy(q, p, n);
     p[at[i]] = 0x7f;
     q[at[i]] = 0x80;
-    r[k++] = f(p, q);
-    r[k++] = f(q, p);
-  }
-  printf("%s %d%d%d%d%d%d%d\n", name, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    r[k++] = f(p - kp, q - kq);
+    r[k++] = f(q - kp, p - kq);
+  }
+  print_results(name, r);
+}
+
+static void compare(const char *name, comparer f, int n, int op, int oq) {
+  compare_blocks(name, f, n, src + op, dst + oq, 0, 0);
+}
+
+/* Blocks far enough into the buffers for every displacement, with fresh
+ * bytes around them that a slightly wrong address would compare. */
+static void compare_far(const char *name, comparer f, int n, int kp, int kq) {
+  unsigned char *p = src + 40005, *q = dst + 40007;
+  fill(p - 8, n + 16);
+  fill(q - 8, n + 16);
+  compare_blocks(name, f, n, p, q, kp, kq);
+}
+
+/* The same cases at fixed addresses: the differing bytes change sides
+ * instead of the pointers. */
+static void global_compare(const char *name, int (*f)(void), int n, int op, int oq) {
+  unsigned char *p = gdst + op, *q = gsrc + oq;
+  int r[7], k = 0;
+  fill(gdst, sizeof gdst);
+  fill(gsrc, sizeof gsrc);
+  memcpy(q, p, n);
+  r[k++] = f();
+  int at[3] = {0, n / 2, n - 1};
+  for (int i = 0; i < 3; ++i) {
+    memcpy(q, p, n);
+    p[at[i]] = 0x7f;
+    q[at[i]] = 0x80;
+    r[k++] = f();
+    p[at[i]] = 0x80;
+    q[at[i]] = 0x7f;
+    r[k++] = f();
+  }
+  print_results(name, r);
 }
 
 )";
@@ -289,6 +405,9 @@
   local_moves();
   global_moves();
   comparisons();
+  displaced_comparisons();
+  local_comparisons();
+  global_comparisons();
   ucode += " STP  0\n";
 
   std::string sym = "# Written by blockgen.\nfile 1 \"blocks.c\"\n";
